Each extrapolation step in DQEXTR works out a difference, its absolute value and a rounding tolerance three times over, once per pair of neighbouring elements, and then compares them by hand in two conditions. The numbered locals are easy to mix up. State that rule once so the step is easier to read and check. XRES, XERR, N and the table contents must stay exactly as they are.

Each step of the loop compares e1 with three neighbours: e2, e0 and e3. For every pair the present code declares three locals, such as d2, err2 and tol2, with the same formulas: subtract, take std::fabs, and scale the larger absolute operand by EPSMCH. That makes nine declarations for one idea. The test of an err against its tol is then written out five times across two conditions. If someone pairs err3 with tol2, the code still compiles and is wrong only for some sequences.

I want one small function in an unnamed namespace that takes the two elements and the machine epsilon, and returns the signed difference, its magnitude and whether that magnitude is negligible. All three values belong together: the signed difference goes into ss, the magnitudes go into XERR and error, and the flag drives the two conditions. A helper for the tolerance alone would remove less, because the err and tol locals would still have to be matched by hand. A lambda inside the loop would avoid passing EPSMCH, but it would put the definition in the middle of the step that I am trying to shorten.

The arithmetic has to stay identical, so the operand order is kept: e2 minus e1, e1 minus e0, and e1 minus e3. The sign matters because ss sums reciprocals of the signed values. The comparison must remain less-than-or-equal: two elements that are both zero have magnitude 0 and tolerance 0, and they count as equal today. A NaN difference still compares false. The third difference is still computed only after the convergence test, since e3 is read from e(k1) just before that slot is overwritten with e1.

Take e0 = 1.0, e1 = 1.5, e2 = 1.75 and e3 = 1.0 with an ordinary double epsilon. The present lines give d2 = 0.25, d3 = 0.5 and d1 = 0.5, none within tolerance, so ss is 2 + 4 - 2 = 4. The new lines yield the same three values with every flag false, and the same ss. For a res of 1.75, error is 0.25 + 0 + 0.5 = 0.75 both ways. If e0, e1 and e2 are all 2.0, both versions take the convergence branch with XRES = 2.0 and XERR = 0 at that point. If only e1 and e2 agree, say both 1.0 with e0 = 0.5 and e3 = 0, both versions skip that branch and set N to 2 * i - 1, which is 1 in the first step.

The kernel calls DQEXTR with its own table and counters, and the signature does not change, so nothing there has to move. Tests should pin exact equality of XRES, XERR, N and the table for a regular sequence, a constant one, an all-zero one, and one where a single pair of neighbours coincides. That last case separates the condition that needs both flags from the one that needs any of them.

@@ -8,6 +8,23 @@
 #include "textio/one_based.h"
 
 namespace quadrature {
+
+namespace {
+
+// The difference of two table elements; negligible means that it is no larger than rounding.
+struct Difference {
+  double value;
+  double magnitude;
+  bool negligible;
+};
+
+Difference difference(double a, double b, double epsmch) {
+  const double value = a - b;
+  const double magnitude = std::fabs(value);
+  return {value, magnitude, magnitude <= std::max(std::fabs(a), std::fabs(b)) * epsmch};
+}
+
+}  // namespace
 
 void DQEXTR(int& N, double* ETAB, double& XRES, double& XERR, double* LAST3, int& NX, double EPSMCH, double OFLOW) {
   const auto e = textio::OneBased<double>{ETAB, extrapolation_table_size};
@@ -35,31 +52,25 @@
       const double e0 = e(k3);
       const double e1 = e(k2);
       const double e2 = res;
-      const double d2 = e2 - e1;
-      const double err2 = std::fabs(d2);
-      const double tol2 = std::max(std::fabs(e2), std::fabs(e1)) * EPSMCH;
-      const double d3 = e1 - e0;
-      const double err3 = std::fabs(d3);
-      const double tol3 = std::max(std::fabs(e1), std::fabs(e0)) * EPSMCH;
-      if (err2 <= tol2 && err3 <= tol3) {
+      const Difference d2 = difference(e2, e1, EPSMCH);
+      const Difference d3 = difference(e1, e0, EPSMCH);
+      if (d2.negligible && d3.negligible) {
         // The sequence has converged to machine accuracy.
         XRES = res;
-        XERR = err2 + err3;
+        XERR = d2.magnitude + d3.magnitude;
         converged = true;
         break;
       }
       const double e3 = e(k1);
       e(k1) = e1;
-      const double d1 = e1 - e3;
-      const double err1 = std::fabs(d1);
-      const double tol1 = std::max(std::fabs(e1), std::fabs(e3)) * EPSMCH;
+      const Difference d1 = difference(e1, e3, EPSMCH);
       // Two neighbours equal to rounding make 1/d blow up, so the table is cut to 2i - 1 entries
       // and the best result so far is kept.
-      if (err1 <= tol1 || err2 <= tol2 || err3 <= tol3) {
+      if (d1.negligible || d2.negligible || d3.negligible) {
         N = 2 * i - 1;
         break;
       }
-      const double ss = 1.0 / d1 + 1.0 / d2 - 1.0 / d3;
+      const double ss = 1.0 / d1.value + 1.0 / d2.value - 1.0 / d3.value;
       if (std::fabs(ss * e1) <= 1.0e-4) {  // irregular behaviour of the sequence
         N = 2 * i - 1;
         break;
@@ -68,7 +79,7 @@
       e(k1) = res;
       k1 = k1 - 2;
       // The error of each new element is how far it lies from its three neighbours.
-      const double error = err2 + std::fabs(res - e2) + err3;
+      const double error = d2.magnitude + std::fabs(res - e2) + d3.magnitude;
       if (error <= XERR) {
         XERR = error;
         XRES = res;
